Rework how the registry makes a missing gauge. What sets a source gauge apart from a destination gauge is currently spread over bare numbers and booleans, and the source side's type is not stated at all. Also, when a drive has no dictionary yet, one is filed before its first gauge exists, so a failure in between leaves an empty drive that looks known. Each side's starting values should be readable in one place, and a drive should be filed only together with its finished gauge. Successful requests must return the same gauges with the same values as today.

The registry makes a gauge in two steps that belong together. makeGauge builds the widget and gives it the starting values of its side, and gaugeFor puts the result under a drive key and a volume key. Both steps work when nothing goes wrong, but the first is hard to read and the second changes the map too early.

In makeGauge the side is a bool, and its meaning has to be collected from separate statements. The scheme comes from a ternary that gives 1 for a destination and 2 for a source. The sub-scheme is a literal 16 for both. The type is set to 1 for a destination only. Nothing there says that a source gauge has type 0, because that value comes from the default in GaugeView. The two shared accessors add to this, since they pass a plain true or false to the constructor.

In gaugeFor the order is the weak point. After a miss, `_gauges[driveKey]` inserts a null entry for an unknown drive, then an empty GaugeDictionary goes into that entry, and only then does makeGauge run. Building a GaugeView allocates a widget together with its element widgets, so this is the step most likely to throw. If it does, the exception leaves the function while the empty dictionary stays filed.

That leftover matters because other code takes the presence of a dictionary as information. EcoSystemItemController tests `!destinations.dictionary(driveKey)` before it goes on, probably to decide whether the drive's gauges still have to be made. An empty dictionary passes for a finished one there, so the drive could end up without gauges even though memory is available again. The failure is rare, but avoiding it costs only a change of order.

For the side values I use a small struct, SideStyle, with the gauge type, the scheme and the sub-scheme, and one constant for each side. The source constant holds 0, 2 and 16, and the destination constant holds 1, 1 and 16. A reader can then compare the sides in two adjacent lines. I considered keeping the ternary and only naming the numbers, but the type would still be handled by a separate condition, and the source type would still be unstated.

The public signatures take a bool, and EcoSystemItemController calls makeGauge with both true and false. An enum for the side would read better at those calls, but it would have to reach the header and the callers. I therefore keep the bool at the interface and give its two values names for the accessors in this file. One function, styleOfSide, turns the flag into a style.

Applying the style gets its own function, applyStyle. It has to keep one detail of the present loop: GaugeElementStore::zero() clears both schemes along with the counters, so the schemes must be set after it. The loop must also keep stopping one short of kElementCount. With kElementCount at 7 it covers indexes 0 to 5, and the element at index 6, the system block, stays as its constructor left it. I give that bound a name, kCategoryElementCount, so that the omission reads as intended.

applyStyle calls setType for both sides, whereas today only the destination side calls it. For a source gauge this writes 0 over a member whose default is already 0, and the setter does nothing but store the value. The outcome is the same, and the source type is now stated in the code.

For gaugeFor I fetch the drive's dictionary once and look for the volume key in it. On a miss I call makeGauge before either map is touched. If the drive already has a dictionary, the gauge is inserted there, so every holder of that shared dictionary sees it. If there is none, I create a dictionary, put the gauge into it and pass it to setDictionary. Catching the exception and removing the entry again would also work, but it would need cleanup code and would have to tell a fresh entry from one that existed before.

The three causes of a miss keep their outcome. An unknown drive and a drive with a null dictionary both give a null pointer from dictionary(), and both end with a new dictionary filed under the drive key. A known drive without the volume key keeps its dictionary object and gains one entry. The raw pointer is taken before the shared_ptr is moved, because made is empty afterwards, and it stays valid because the dictionary owns the gauge.

Take sources.gaugeFor with drive "BB-TWIN" and volume "Twin" on a registry that does not know the drive. Under both the present and the new lines a successful call returns a gauge of type 0 whose six category elements have scheme 2 and sub-scheme 16, and the drive's dictionary has size 1. If makeGauge throws, the present lines leave "BB-TWIN" filed with a dictionary of size 0. With the new lines dictionary("BB-TWIN") is still null, and the next call starts from the same state as the first.

The new order has one consequence to check. If constructing a GaugeView called back into the registry for the same drive, the nested call could file a dictionary that the outer call then replaces. Today the dictionary is in place before construction, so that would not happen. A widget constructor has no evident reason to ask the registry for gauges, so this is probably only theoretical, but I want to confirm it in the GaugeView constructor.

A test should pin down the type, the scheme and the sub-scheme for both values of the flag, and should check that the seventh element's record equals that of a newly constructed GaugeView. For gaugeFor it should check that a second call returns the same pointer, that a drive with a null dictionary gets a usable one, and that a dictionary pointer fetched earlier sees a gauge added later. The failure path is harder to reach, because makeGauge is static and has no hook for forcing an exception, so I rely on the order of the statements there.

@@ -1,15 +1,59 @@
 /*
  * Looks up and fills a two-level map, drive key to dictionary and volume key to gauge, and makes
  * the gauges it lacks. Two separate registries exist, one per side, and they differ only in the
- * flag handed to makeGauge. A request goes through gauge() first; only on a miss does gaugeFor()
- * change anything. Reverse lookups by pointer walk both levels one entry after another.
+ * flag handed to makeGauge, which picks the side's SideStyle. gaugeFor() changes the maps only on
+ * a miss, and only once the new gauge is complete. Reverse lookups by pointer walk both levels one
+ * entry after another.
  */
 #include "app/drives/strip/GaugeRegistry.h"
 
 #include "app/views/gauges/GaugeElementView.h"
 #include "app/views/gauges/GaugeView.h"
 
+#include <cstdint>
+
 namespace hvapp {
+
+namespace {
+
+// The two values of the flag that tells the sides apart.
+constexpr bool kDestinationSide = true;
+constexpr bool kSourceSide = false;
+
+// The category elements come first in a gauge. The last element, the system one, is not counted.
+constexpr int kCategoryElementCount = GaugeView::kElementCount - 1;
+
+// The values a new gauge of one side starts with.
+struct SideStyle {
+    int gaugeType;
+    std::uint64_t scheme;
+    std::uint64_t subScheme;
+};
+
+constexpr SideStyle kSourceStyle{0, 2, 16};
+constexpr SideStyle kDestinationStyle{1, 1, 16};
+
+const SideStyle &styleOfSide(bool destination)
+{
+    return destination ? kDestinationStyle : kSourceStyle;
+}
+
+// Sets the gauge's type and resets its category elements. The system element keeps the state its
+// constructor gave it.
+void applyStyle(GaugeView &gauge, const SideStyle &style)
+{
+    gauge.setType(style.gaugeType);
+    const auto &elements = gauge.gaugeElement();
+    for (int i = 0; i < kCategoryElementCount; ++i) {
+        GaugeElementStore *store = elements[std::size_t(i)]->elementStore();
+        // zero() clears the schemes too, so they are set after it.
+        store->zero();
+        store->setScheme(style.scheme);
+        store->setSubScheme(style.subScheme);
+    }
+}
+
+} // namespace
 
 GaugeView *GaugeDictionary::gauge(const QString &volumeKey) const
 {
@@ -44,30 +88,20 @@
     // A function-local static pointer is set once, on the first call, and its object gets no
     // destructor call at exit. The gauge widgets are therefore not torn down after the application
     // object has gone.
-    static GaugeRegistry *registry = new GaugeRegistry(true);
+    static GaugeRegistry *registry = new GaugeRegistry(kDestinationSide);
     return *registry;
 }
 
 GaugeRegistry &GaugeRegistry::sharedDictOfSourceGaugeViews()
 {
-    static GaugeRegistry *registry = new GaugeRegistry(false);
+    static GaugeRegistry *registry = new GaugeRegistry(kSourceSide);
     return *registry;
 }
 
 std::shared_ptr<GaugeView> GaugeRegistry::makeGauge(bool destination)
 {
     auto gauge = std::make_shared<GaugeView>(CGRect());
-    const auto &elements = gauge->gaugeElement();
-    // The bound stops one short of the end, so the last element keeps the state its constructor
-    // gave it.
-    for (int i = 0; i < GaugeView::kElementCount - 1; ++i) {
-        GaugeElementStore *store = elements[std::size_t(i)]->elementStore();
-        store->zero();
-        store->setScheme(destination ? 1 : 2);
-        store->setSubScheme(16);
-    }
-    if (destination)
-        gauge->setType(1);
+    applyStyle(*gauge, styleOfSide(destination));
     return gauge;
 }
 
@@ -89,20 +123,24 @@
 
 GaugeView *GaugeRegistry::gaugeFor(const QString &driveKey, const QString &volumeKey)
 {
-    // A miss has three causes: no entry for the drive, a null dictionary filed for it, or no gauge
-    // under the volume key.
-    if (GaugeView *existing = gauge(driveKey, volumeKey))
-        return existing;
-    // operator[] adds a null entry for an unknown drive. The reference stays valid because the map
-    // is not changed again before it is used.
-    GaugeDictionaryPtr &drive = _gauges[driveKey];
-    if (!drive)
-        drive = std::make_shared<GaugeDictionary>();
+    // Null both for a drive without an entry and for one with a null dictionary filed.
+    const GaugeDictionaryPtr drive = dictionary(driveKey);
+    if (drive)
+        if (GaugeView *existing = drive->gauge(volumeKey))
+            return existing;
+    // The gauge is made before either map is touched, so a failure here leaves no empty drive
+    // behind.
     std::shared_ptr<GaugeView> made = makeGauge(_destination);
-    drive->insert(volumeKey, made);
-    // The raw pointer outlives this function because insert() put a second owner into the
-    // dictionary.
-    return made.get();
+    // The raw pointer outlives this function because the dictionary takes over the ownership.
+    GaugeView *created = made.get();
+    if (drive) {
+        drive->insert(volumeKey, std::move(made));
+    } else {
+        auto filled = std::make_shared<GaugeDictionary>();
+        filled->insert(volumeKey, std::move(made));
+        setDictionary(driveKey, std::move(filled));
+    }
+    return created;
 }
 
 std::optional<std::pair<QString, QString>> GaugeRegistry::keysOf(const GaugeView *gauge) const
